The statistics dialog handles the same results in several slightly different ways. The library's remarks are turned into lines once for the label and again for the clipboard, two labels each have their own rule for hiding when empty, a table's title is converted twice, and the keyboard order goes through a list that is needed only once. Such copies can drift apart. Please have each of these done in one place. The shown texts, the copied text and the tab order must stay as they are. A label without text should be hidden, even if the only remark is blank.

I start with what happens once a comparison has finished. `Show` builds a `QStringList` from `counted_->remarks`, joins it with a line feed, puts it into `lblRemarks` and hides the label when the list is empty. `CopyTable` goes through the same remarks again and appends each one plus a line feed to the aligned tables. Both loops convert with `ToQt` and both put one remark on a line, but nothing ties them together. If someone changes how remarks are worded or separated, they have to remember both functions.

The second repetition is the rule for labels with nothing to say. `Show` sets the text of `lblRemarks` and then calls `setVisible` with a test on the list. `AddTable` sets the text of `lblTable` and then calls `setVisible` with a test on `table.verdict`, the engine's string. The intention is the same, but the two tests look at different objects, and neither looks at the text that the label really holds. `AddTable` also converts `table.title` twice, once for the accessible name and once for the tab.

The third awkward spot is `SetTabOrder`. It collects the report views and the three buttons in a `QList<QWidget*>` and then walks that list once to link each widget to the one before it. The list exists only so that the two kinds of widget can share one loop body. A small lambda that links the next widget and remembers it does the same job, and the function then reads as what it means: the views follow the tab bar, and the buttons follow the views.

For the labels I want a helper, `SetOrHide`, that sets the text and derives the visibility from that same text. For the remarks I want `RemarkLines`, which returns them one to a line without a line end after the last. It has to leave out that final line end because the label uses the string as it is, and a trailing line feed would probably show up as an empty line under the last remark. The clipboard does want the final line end, so the code that builds the copied text adds it.

That code becomes `ResultText`, which takes the `LibraryFrequencies` and returns the aligned tables followed by the remarks. I could leave these statements in `CopyTable`, but a function of the result alone keeps the command down to the guard, the clipboard and the message in `lblSaid`. I could also copy `lblRemarks->text()` and need no shared conversion at all. I decide against that, because the copied text would then depend on the state of a widget instead of on `counted_`, which is what the command checks first.

All three helpers belong in the unnamed namespace next to `MakeText`. They need nothing from the dialog object, so the class declaration stays untouched. `SetTabOrder` and `AddTable` keep their signatures, and `Show` still calls `SetTabOrder` after the tables have been added, so the views exist by the time the order is built.

As an example, take the two remarks "A." and "B.". At present the label gets "A.", a line feed and "B.", and the clipboard gets the aligned tables followed by "A.", a line feed, "B." and a line feed. With the new code, `RemarkLines` returns exactly the label's text, and `ResultText` appends that plus one line feed, so both strings come out the same. With no remarks, the label is hidden and the clipboard holds the aligned tables alone, before and after.

One case needs care: a single remark that is an empty string. Today the clipboard gets a lone line feed for it. I keep that by testing `counted.remarks.empty()` in `ResultText` instead of testing the joined text. The label does differ: today it stays visible with no text, because the list has one element, and afterwards it is hidden. The engine documents the remarks as a sentence each, so this should not occur in practice, and hiding a blank label is the better answer anyway.

For the keyboard order, take two tables. The present loop calls `setTabOrder` five times: tab bar to first view, first view to second, second view to `cmdSave`, `cmdSave` to `cmdCopy`, and `cmdCopy` to `cmdClose`. The lambda makes the same five calls in the same sequence, because it captures `before` by reference and moves it on after each link. With no tables, the tab bar is linked directly to `cmdSave` in both versions. `setTabOrder` is a static function of `QWidget`, so the lambda does not need to capture `this`.

A test should pin down what the user gets. With two remarks, it should check the exact text of `lblRemarks` and that the clipboard ends with both remarks and one line feed. With none, it should check that the label is hidden and that the clipboard equals the aligned tables. It should also check that `lblTable` is hidden for a table without a verdict and not hidden for one that has a verdict, and that the focus chain runs from the tab bar through the views to `cmdClose`.

@@ -43,6 +43,26 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// For a label that takes no room while it has nothing to say.
+void SetOrHide(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The remarks, one to a line, without a line end after the last.
+QString RemarkLines(const LibraryFrequencies& counted) {
+  QStringList lines;
+  for (const std::string& remark : counted.remarks) lines += ToQt(remark);
+  return lines.join(u'\n');
+}
+
+// The whole result as text: the remarks follow the aligned tables, and each line has its end.
+QString ResultText(const LibraryFrequencies& counted) {
+  QString text = ToQt(AlignedFrequencies(counted.frequencies));
+  if (!counted.remarks.empty()) text += RemarkLines(counted) + u'\n';
+  return text;
 }
 
 }  // namespace
@@ -141,10 +161,7 @@
   const DealFrequencies& frequencies = counted_->frequencies;
   lblVerdict->setText(ToQt(frequencies.verdict));
   for (const FrequencyTable& table : frequencies.tables) AddTable(table);
-  QStringList remarks;
-  for (const std::string& remark : counted_->remarks) remarks += ToQt(remark);
-  lblRemarks->setText(remarks.join(u'\n'));
-  lblRemarks->setVisible(!remarks.isEmpty());
+  SetOrHide(lblRemarks, RemarkLines(*counted_));
   // The tab order is set only now, because it is built from the report views among the dialog's
   // children, and those exist only after the tabs have been added.
   SetTabOrder();
@@ -153,28 +170,28 @@
 }
 
 void frmStatistics::AddTable(const FrequencyTable& table) {
+  const QString title = ToQt(table.title);
   auto* page = new QWidget(tabTables);
   auto* rows = new ReportView(QStringLiteral("grdTable"), session_.settings.suitColour, page);
-  rows->setAccessibleName(ToQt(table.title));
+  rows->setAccessibleName(title);
   rows->Show(FrequencyGrid(table));
   auto* verdict = MakeText("lblTable", page);
-  verdict->setText(ToQt(table.verdict));
-  verdict->setVisible(!table.verdict.empty());
+  SetOrHide(verdict, ToQt(table.verdict));
   auto* column = new QVBoxLayout(page);
   column->addWidget(rows, 1);
   column->addWidget(verdict);
-  tabTables->addTab(page, ToQt(table.title));
+  tabTables->addTab(page, title);
 }
 
 void frmStatistics::SetTabOrder() {
   QWidget* before = tabTables->tabBar();
-  QList<QWidget*> order;
-  for (auto* rows : tabTables->findChildren<ReportView*>()) order += rows;
-  order += {cmdSave, cmdCopy, cmdClose};
-  for (QWidget* next : order) {
+  // Links `next` to the widget that was linked last, and goes on from there.
+  const auto follow = [&before](QWidget* next) {
     setTabOrder(before, next);
     before = next;
-  }
+  };
+  for (auto* rows : tabTables->findChildren<ReportView*>()) follow(rows);
+  for (QPushButton* button : {cmdSave, cmdCopy, cmdClose}) follow(button);
 }
 
 void frmStatistics::ShowState() {
@@ -194,10 +211,7 @@
 
 void frmStatistics::CopyTable() {
   if (!counted_) return;
-  QString text = ToQt(AlignedFrequencies(counted_->frequencies));
-  // The remarks follow the aligned tables, one to a line.
-  for (const std::string& remark : counted_->remarks) text += ToQt(remark) + u'\n';
-  QApplication::clipboard()->setText(text);
+  QApplication::clipboard()->setText(ResultText(*counted_));
   lblSaid->setText(tr("The tables have been copied"));
 }
 
